The build's self-check of a gated update tries one game outside the version range: the version just above it, or just below when nothing lies above. A gate that ignores its lower limit, or refuses a version at an end of its own range, therefore still passes. The check should try both sides, expecting "newer" above and "too old" below, and should confirm that games at the range's ends get the whole update. Versions below 100 need no extra runs, nor does a top end without limit. Print each refusal; mention an end only when it fails.

CheckRefusal is the part of the self-check that deals with the version range. It computes a single version v, which is high + 1 when high is below INT32_MAX and low - 1 otherwise. It writes a list that gives v, runs the updater's logic once, and accepts the result when the exit code is kExitVersionTooOld or kExitVersionNewer and no file is forecast to be copied.

That leaves two gaps. In nearly every build high is below INT32_MAX, so the lower limit is never tried from outside. The condition on the exit code also takes either refusal for either side, so a gate that calls a newer game too old passes, although the player then gets the wrong explanation.

The third gap is on the inside. The first run in SelfCheck uses OLD's own version, so it proves that this one version is accepted. It says nothing about the two ends of the range unless OLD happens to be at one of them. An off-by-one comparison at an end shuts out players whom the publisher meant to serve, and the present check stays silent about it.

Take a range of 102 to 105. Today v is 106, the list says lowVersion 6, middleVersion 0 and highVersion 0, and the line names Ver1.06. If the gate ignored its lower limit, 106 would still be refused with kExitVersionNewer, which is 7, and the check would return true. With the new lines the same range also gives a run at 101, which must end with kExitVersionTooOld, which is 6. The faulty gate lets 101 through, so the exit code is not 6 and the check fails. After that, 102 and 105 must each give a clean run.

The smallest alternative is a loop over high + 1 and low - 1 inside CheckRefusal. It would cover the refusals, but the ends need the opposite verdict, and both kinds of run need the same list and the same handling of a failed write. I prefer to split the work: ListGiving builds the bytes, and a small class, RangeCheck, holds the folders, the two limits and the list. Its Refuses and Accepts then each state one expectation, and the functions that choose the versions read as the rule itself.

For an accepted end I want the same standard as the first run, not merely an exit code of zero. SelfCheck already spells that standard out: exit code kExitSuccess, with the copied files, the planned items and the copy number all equal to files. I move it into IsCleanRun, and the counting into CopiedFiles, so that the two places cannot drift apart. ForecastLine likewise builds the forecast message from the same arguments in the same order as before, so the line for the first run keeps its text.

Not every neighbouring version makes sense. The list text writes highVersion as v / 100 - 1, so 100 is the lowest version that needs no negative number, and 99 would be written with highVersion -1. I therefore add the lower refusal only when low is above 100, and try an end only when it is at least 100. With a range of 100 to 100 the check runs 101 as it does today, skips 99, and runs 100 once, because the high end is skipped when it equals the low one.

The case where high is INT32_MAX has to keep working. There is no high + 1 to form, and the present code falls back to low - 1 whatever low is. I keep that fallback without the limit of 100, since otherwise a range of 100 to INT32_MAX would lose the only refusal run it has. The high end is not tried in that case, because such a range is open at the top. For 103 to INT32_MAX the runs are 102, which must be refused as too old, and 103, which must be accepted.

The order of the results in SelfCheck needs some care. When the first run is not clean, for example because a file cannot be copied into OLD, the runs at the ends would probably fail for the same reason and repeat the complaint as if the gate were to blame. So I keep the result of IsCleanRun in clean and try the ends only when it is true. The refusals do not depend on it and always run for a gated update, as they do now.

Within RangeCheck both sides are tried even if the first one fails, and the same holds for the ends. A publisher who has to correct something then learns about both limits from one build. The conditions are written with the call on the left of && ok, so that short-circuiting does not skip a run.

The wording has to come from the existing messages, because a new one would need a row in the table with both languages. kBuildOutsideRange already takes a version, an exit code, its description and a number of copies, so it serves both refusals unchanged. For an end that fails, kBuildCheckError can carry the shown version followed by the forecast line, which names the exit code and the number of files copied. An end that passes prints nothing, which keeps a normal build's output to one extra line at most.

The cost is up to three more runs of the check. I know that RunOnce turns the payload check off, so these runs should not hash the update's bytes again, and what remains is mostly walking the folders. The list is now rewritten several times in the same folder. Replace probably removes an earlier file before it writes the new one, which is worth confirming, because the present code calls it only once per build, after the game's own list has been laid there.

The caller only looks at the boolean that SelfCheck returns and rejects the build when it is false, so its signature stays as it is. What a publisher notices is a second refusal line when low is above 100 and high is below INT32_MAX, and a failed build where a gate errs at a limit. The comment at the head of the file mentions only the refusal, so it has to name the ends as well.

Tests should pin down a range such as 102 to 105, where the output names both Ver1.06 and Ver1.01 and the build succeeds. A range starting at 100 should show only the upper refusal, and a range up to INT32_MAX only the lower one. The complemented list deserves the same cases, since ListGiving still inverts every byte for it. If a test can supply a gate that treats its upper limit as exclusive, the check must fail and name the high version.

@@ -1,5 +1,6 @@
 // The updater's logic run over the update folder a build has made: the forecast, the settings as
-// read back, and for a gated update the refusal of a game outside the range.
+// read back, and for a gated update the refusal of a game on either side of the range and the
+// clean run of one at its ends.
 #include "tools/preflight/build_self_check.h"
 
 #include <cstdint>
@@ -102,33 +103,98 @@
     return true;
 }
 
+// The files the forecast puts in place.
+std::size_t CopiedFiles(const Report& report) {
+    std::size_t copied = 0;
+    for (const dryrun::Copy& copy : report.forecast.copies) copied += copy.succeeds ? 1 : 0;
+    return copied;
+}
+
+std::string ForecastLine(const Report& report, std::size_t files) {
+    const int code = report.forecast.exitCode;
+    return Message(Msg::kBuildForecast, code, DescribeExitCode(code), CopiedFiles(report), files,
+                   report.copy.copyNumber);
+}
+
+// true for a run that succeeds and copies every one of the files written.
+bool IsCleanRun(const Report& report, std::size_t files) {
+    return report.forecast.exitCode == kExitSuccess && CopiedFiles(report) == files &&
+           report.copy.items.size() == files && report.copy.copyNumber == static_cast<int32_t>(files);
+}
+
 std::string ShownVersion(int32_t v) {
     return "Ver" + std::to_string(v / 100) + "." + std::to_string((v % 100) / 10) + std::to_string(v % 10);
 }
 
-// The gate must refuse a game outside the range: the same run over a game whose list gives the
-// version just above the range (just below it when nothing lies above), with nothing copied.
-bool CheckRefusal(const std::string& update, const std::string& oldFolder, const Options& o,
-                  VersionList list, GameListsBeside* lists) {
-    const int32_t low = std::stoi(o.lowVersion);
-    const int32_t high = std::stoi(o.highVersion);
-    const int32_t v = high < INT32_MAX ? high + 1 : low - 1;
+// The lowest version a list gives without a negative number in it ("highVersion 0").
+constexpr int32_t kLowestListVersion = 100;
+
+// The bytes of a game's list that gives version v, in the form the gate reads.
+std::string ListGiving(int32_t v, VersionList list) {
     std::string text = "lowVersion " + std::to_string(v % 10) + "\r\nmiddleVersion " + std::to_string((v % 100) / 10) +
                        "\r\nhighVersion " + std::to_string(v / 100 - 1) + "\r\n";
     if (list == VersionList::kComplemented) {
         for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
     }
-    if (!lists->Replace(list, text)) {
-        Say("  " + Message(Msg::kBuildCheckCannotWriteList));
-        return false;
-    }
-    Report report;
-    if (!RunOnce(update, oldFolder, &report)) return false;
-    const int code = report.forecast.exitCode;
-    Say("  " + Message(Msg::kBuildOutsideRange, ShownVersion(v), code, DescribeExitCode(code),
-                       report.forecast.copies.size()));
-    return (code == kExitVersionTooOld || code == kExitVersionNewer) && report.forecast.copies.empty();
-}
+    return text;
+}
+
+// The gate tried at the limits of its range: the same run over games whose lists give the
+// versions just outside it and at its ends.
+class RangeCheck {
+public:
+    RangeCheck(const std::string& update, const std::string& oldFolder, const Options& o, VersionList list,
+               GameListsBeside* lists)
+        : update_(update), oldFolder_(oldFolder), low_(std::stoi(o.lowVersion)),
+          high_(std::stoi(o.highVersion)), list_(list), lists_(lists) {}
+
+    // The version just above the range is refused as newer, the one just below it as too old.
+    // Below is left out where no usual list gives such a version, unless nothing lies above.
+    bool RefusesOutside() const {
+        const bool above = high_ < INT32_MAX;
+        bool ok = !above || Refuses(high_ + 1, kExitVersionNewer);
+        if (!above || low_ > kLowestListVersion) ok = Refuses(low_ - 1, kExitVersionTooOld) && ok;
+        return ok;
+    }
+    // The lowest and the highest version of the range get every file; a range open at the top
+    // has no highest one to try.
+    bool AcceptsEnds(std::size_t files) const {
+        bool ok = low_ < kLowestListVersion || Accepts(low_, files);
+        if (high_ != low_ && high_ >= kLowestListVersion && high_ < INT32_MAX) ok = Accepts(high_, files) && ok;
+        return ok;
+    }
+
+private:
+    bool RunWith(int32_t v, Report* report) const {
+        if (!lists_->Replace(list_, ListGiving(v, list_))) {
+            Say("  " + Message(Msg::kBuildCheckCannotWriteList));
+            return false;
+        }
+        return RunOnce(update_, oldFolder_, report);
+    }
+    bool Refuses(int32_t v, int expectedCode) const {
+        Report report;
+        if (!RunWith(v, &report)) return false;
+        const int code = report.forecast.exitCode;
+        Say("  " + Message(Msg::kBuildOutsideRange, ShownVersion(v), code, DescribeExitCode(code),
+                           report.forecast.copies.size()));
+        return code == expectedCode && report.forecast.copies.empty();
+    }
+    bool Accepts(int32_t v, std::size_t files) const {
+        Report report;
+        if (!RunWith(v, &report)) return false;
+        if (IsCleanRun(report, files)) return true;
+        Say("  " + Message(Msg::kBuildCheckError, ShownVersion(v) + ": " + ForecastLine(report, files)));
+        return false;
+    }
+
+    std::string update_;
+    std::string oldFolder_;
+    int32_t low_;
+    int32_t high_;
+    VersionList list_;
+    GameListsBeside* lists_;
+};
 
 }  // namespace
 
@@ -145,12 +211,9 @@
         return false;
     }
 
-    std::size_t copied = 0;
-    for (const dryrun::Copy& copy : report.forecast.copies) copied += copy.succeeds ? 1 : 0;
-    Say("  " + Message(Msg::kBuildForecast, report.forecast.exitCode, DescribeExitCode(report.forecast.exitCode),
-                       copied, files, report.copy.copyNumber));
-    bool ok = report.forecast.exitCode == kExitSuccess && copied == files && report.copy.items.size() == files &&
-              report.copy.copyNumber == static_cast<int32_t>(files);
+    Say("  " + ForecastLine(report, files));
+    const bool clean = IsCleanRun(report, files);
+    bool ok = clean;
     for (const Problem& p : report.problems) {
         if (p.severity == Severity::Error) {
             Say("  " + Message(Msg::kBuildCheckError, p.text));
@@ -172,7 +235,12 @@
             ok = false;
         }
     }
-    if (o.versionRange) ok = CheckRefusal(update, oldFolder, o, report.gate.list, &lists) && ok;
+    if (o.versionRange) {
+        const RangeCheck range(update, oldFolder, o, report.gate.list, &lists);
+        ok = range.RefusesOutside() && ok;
+        // Where OLD's own version gets no clean run, the ends would only repeat why.
+        if (clean) ok = range.AcceptsEnds(files) && ok;
+    }
     if (!lists.Remove()) {
         Say("  " + Message(Msg::kBuildCheckCannotRemoveList));
         ok = false;
